The scene tests do not show what happens when a script asks for a scene in the middle of a frame and that load fails. The script behaviour they use can only ask for build index 1, which loads. Please cover an in-frame request for a listed scene without a file, for a scene with a bad document, and for an index just past the build list. The first two should be logged and leave the active scene and its objects alone. The third should throw to the calling script. Gameplay code depends on this difference.

Loader is the behaviour that requests a scene from inside a callback. Its Load calls SceneManager::LoadScene(1) with the index written into the call, and then adds a journal line saying which scene is active. Build index 1 is a scene that loads, so Loader can only exercise a load that succeeds. No failing request can go through it, whichever callback it runs from.

The contract on SceneManager::LoadScene treats failures inside a frame differently from failures outside one. Outside a frame, a missing or bad scene throws TemplateError to the caller. Inside a frame, the load is queued to that frame's scene-activation phase, so the caller has already finished when the fault is found. The scene is then logged and nothing changes. An index outside the build list throws std::out_of_range in both situations. A regression in either in-frame rule would leave a script with a lost scene or a silently ignored mistake, so both rules deserve a test.

The smallest way to get there is to give Loader an index member that defaults to 1 and have Load pass it on. With that default, any use of Loader that sets only from still requests the same scene as now. A second behaviour class just for failures would repeat the Update and Load code for the sake of one number, so I extend the existing class.

Load also has to show the script's side of a refusal. If LoadScene throws std::out_of_range and Load does not catch it, the exception leaves Load before the journal line, and Runtime::Guard logs it as a callback failure. A test could then see only a missing journal line, a higher Runtime::failures() count and an error in the log, and such an error is also what a queued load of a bad scene produces. Catching that one type in Load and writing a "refused in" line gives the refusal a journal entry of its own. I catch std::out_of_range and nothing wider, so a TemplateError that wrongly reached the caller would still escape, and the expected "goes on in" line would be missing.

Take from set to "Update" and build index 2, which is listed but has no file. The present Load cannot make this request, because it always asks for 1. With the new member the journal holds exactly "Update goes on in First", since the call returns normally and no object is destroyed or woken. Build index 3, the bad document, gives the same journal. With index 4 the call throws, and the journal holds exactly "Update refused in First".

For indices 2 and 3 the test also holds a reference to Level and one to the loader across the frame and expects both to stay alive. That is stricter than finding an object called Level again afterwards, because a rebuilt scene would contain one too. The active scene must still be First and the runtime must hold one scene. The loader then asks for index 1, and the next frame must end in Second, which shows that a failed request does not block a later good one.

For the log I require at least one message at error level and do not fix the number or the text. The contract says that a bad scene is logged, but it does not say whether several faults share one message. The capture starts after the first scene has loaded and just before the frame, so errors from the setup cannot satisfy the check. The journal is cleared before the frame for the same reason.

I drive these cases from Update only. The outcome of a failed load is decided in LoadScene and in the activation phase, so the kind of callback probably makes no difference to it. Update needs no method registered by name, which keeps the setup short. It does run every frame, so each case must check its results after a single frame, before Loader sends another request. I also include stdexcept directly, because Load now names std::out_of_range in a catch clause and should not rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * journal, which is how the tests compare the order of teardown and wake-up.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "AssetsFixture.h"
 #include "engine/assets/SceneManager.h"
@@ -133,18 +135,25 @@
     EXPECT_EQ(Runtime::Get().scenes().size(), 1u);
 }
 
-// Loads scene 1 from the callback it is told to, then notes which scene is active and that its
-// own memory is still there.
+// Loads the scene at index from the callback it is told to, then notes which scene is active and
+// that its own memory is still there.
 class Loader : public Behaviour {
   public:
     std::string from;
+    int index = 1;
     void Update() override {
         if (from == "Update") Load();
     }
     // The journal line is written after LoadScene returns and reads the member from, so it needs
     // this object to be still alive and shows which scene is active at that moment.
     void Load() {
-        SceneManager::LoadScene(1);
+        // An index off the list throws here, in the caller, and gets a line of its own instead.
+        try {
+            SceneManager::LoadScene(index);
+        } catch (const std::out_of_range&) {
+            Journal().push_back(from + " refused in " + SceneManager::GetActiveScene().name());
+            return;
+        }
         Journal().push_back(from + " goes on in " + SceneManager::GetActiveScene().name());
     }
     // Resumes one frame after it was started, so the load is requested in the middle of a later
@@ -189,4 +198,43 @@
     }
 }
 
+// A listed scene that cannot be built fails after the caller has finished, so the fault goes to the
+// log and not to the caller.
+TEST_F(SceneTest, AFailedLoadInsideAFrameIsLoggedAndKeepsTheScene) {
+    for (int index : {2, 3}) {  // no file, bad document
+        SCOPED_TRACE(index);
+        Restart();
+        SceneManager::LoadScene(0);
+        Ref<GameObject> level = GameObject::Find("Level");
+        auto loader = GameObject::Create("Loader")->AddComponent<Loader>();
+        loader->from = "Update";
+        loader->index = index;
+        Journal().clear();
+        log::Capture capture;
+        Frame();
+        EXPECT_THAT(Journal(), ElementsAre("Update goes on in First"));
+        EXPECT_GE(capture.CountAtLeast(spdlog::level::err), 1u);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+        EXPECT_TRUE(level);
+        ASSERT_TRUE(loader);
+        EXPECT_EQ(Runtime::Get().scenes().size(), 1u);
+        // The failed request does not stand in the way of a good one.
+        loader->index = 1;
+        Frame();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    }
+}
+
+TEST_F(SceneTest, AnIndexOffTheListThrowsToTheCallerInsideAFrame) {
+    SceneManager::LoadScene(0);
+    auto loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->from = "Update";
+    loader->index = 4;
+    Journal().clear();
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("Update refused in First"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_TRUE(loader);
+}
+
 }  // namespace
